ScriptedStream mishandles some positions. Seek compares the offset with the content size, so with 12 bytes of content and position 24 it refuses to go back 13, although 11 is a valid target. It also takes an undefined seek mode for a seek from the end. Tell can overflow when the scripted lie is very large. Seek should accept any target from 0 up that fits in 64 bits, past the end included, and answer invalid argument to undefined modes. Tell should report the nearest representable value. Otherwise the fuzzer exercises faults of its own stream.

The stream keeps one signed 64-bit position, and seek and tell both do arithmetic on it with numbers that come from outside: pos from the code under test and tellLie from the script. Each treats the danger of overflow differently. Seek guards against it with a test that is too coarse, and tell does not guard at all. In a fuzz harness this matters, because a wrong refusal hides paths in the code under test, and undefined behaviour in the harness can be mistaken for a finding.

In seek, the condition refuses when pos is below -size or above size, and only then looks at base + pos. The comment says why the first two comparisons exist: they keep the sum from overflowing. But they judge the offset, not the target, and the content size says nothing about whether a target is valid. The same comment accepts that the sum may pass the end, with 12 from the end of 12 bytes giving 24. So the stream can stand in a place from which a perfectly good step back is refused.

A concrete case is that same stream, with size 12 and position 24. A seek from the current position with pos equal to -13 should land on 11. Under the present lines -13 is less than -12, so the answer is Steinberg_kInvalidArgument and position stays at 24. Once the target itself is judged, base is 24, the sum is 11, and the seek succeeds. A read after it has 1 byte available.

The forward direction has the same inconsistency. With 12 bytes, a seek from the start to 13 is refused today, while a seek from the end by 1 reaches the very same position 13. I could instead make the end a hard limit for all modes, but that would refuse seeks that succeed today and that the comment describes as intended. Allowing any target from 0 upwards is the compatible choice. It also means that an empty stream accepts a forward seek, which it refuses now because size is 0.

The mode is a separate flaw in the same calculation. The conditional expression for base tests for kIBSeekSet and kIBSeekCur and lets everything else fall through to size. If 7 is not one of the defined modes, a seek with mode 7 and pos 0 on 12 bytes moves position to 12 and answers Steinberg_kResultOk. At the same time the failure test above treats it as not kIBSeekEnd, so failSeekSet governs it. I want all three modes named explicitly and anything else answered with Steinberg_kInvalidArgument. That check goes ahead of the scripted failures, because the two flags describe defined seeks. An undefined mode therefore answers invalid argument even when failSeekSet is true.

For the overflow itself, I prefer a test that compares one operand with the limit minus the other, so that the sum is never formed when it does not fit. For a positive b the limit is the maximum minus b, and otherwise it is the minimum minus b; neither subtraction can overflow. Compiler builtins would do the same, but this code also has to suit Windows, since the ID layout distinguishes that system, and std::numeric_limits is enough. With position 1 and pos at the 64-bit maximum, a seek from the current position is then refused as an invalid argument.

Tell needs a different response to the same condition. It has no reason to fail, because failTell is the script's way of asking for that. With position 4 and tellLie 9223372036854775807, the present addition is signed overflow, which is undefined. Wrapping through unsigned arithmetic would define it, but a huge positive lie would then come out as a negative number. Clamping to the nearest representable value keeps the direction of the lie, so this example reports 9223372036854775807. A lie that fits is reported exactly as before, for instance 9 for position 4 and a lie of 5.

Large positions must remain harmless in read. It computes available as the content size minus position, floored at 0. With a position of 0 or above this subtraction cannot overflow, even at the 64-bit maximum, and past the end it yields 0. Then n is 0, memcpy is skipped and position does not move. The logic there can stay, but the remark about reading past the end belongs beside that calculation now that every seek mode can lead there.

The order of effects in seek should also hold. The call is counted first, so refused seeks still count, and position and result are written only after all checks pass. A scripted failure of a defined mode still answers Steinberg_kInternalError before the target is considered. The comment at the top should state the range that seeks maintain, since read relies on it.

A test should pin the step from 24 back to 11, the seek from the start to 13 on 12 bytes, and a target of -1 that is refused with position and result untouched. It should also cover an undefined mode with failSeekSet both off and on, and a current-position seek whose sum does not fit. For tell, I would check an ordinary lie and one at the 64-bit maximum from a non-zero position, ideally with the undefined behaviour sanitizer enabled, because the old addition might appear to work without it.

@@ -1,13 +1,15 @@
 /*
  * Serves a byte vector as an IBStream through a table of plain functions, each of which that needs
  * the script finds it by turning the interface pointer back into its ScriptedStream. read, seek
- * and tell share position, which tell leaves alone. Calls are counted on entry, so a scripted
- * failure counts too.
+ * and tell share position, which tell leaves alone. A seek never takes position below 0, but may
+ * take it past the end of the content. Calls are counted on entry, so a scripted failure or a
+ * refused seek counts too.
  */
 #include "scripted_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "vst3/abi/constants.h"
 #include "vst3/abi/result.h"
@@ -17,6 +19,34 @@
 
 ScriptedStream* self(void* thisInterface) {
   return static_cast<ScriptedStream*>(static_cast<Steinberg_IBStream*>(thisInterface));
+}
+
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// Whether a + b falls outside 64 bits, found without forming the sum.
+bool sumOverflows(std::int64_t a, std::int64_t b) {
+  return b > 0 ? a > Int64Limits::max() - b : a < Int64Limits::min() - b;
+}
+
+// a + b, or the nearest value that 64 bits hold.
+std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
+  if (!sumOverflows(a, b)) return a + b;
+  return b > 0 ? Int64Limits::max() : Int64Limits::min();
+}
+
+// Stores the position that offsets of this mode count from. Answers false, and stores nothing, for
+// a mode that is none of the three.
+bool seekBase(const ScriptedStream& s, Steinberg_int32 mode, std::int64_t* base) {
+  if (mode == Steinberg_IBStream_kIBSeekSet) {
+    *base = 0;
+  } else if (mode == Steinberg_IBStream_kIBSeekCur) {
+    *base = s.position;
+  } else if (mode == Steinberg_IBStream_kIBSeekEnd) {
+    *base = static_cast<std::int64_t>(s.content.size());
+  } else {
+    return false;
+  }
+  return true;
 }
 
 Steinberg_tresult SMTG_STDMETHODCALLTYPE queryInterface(void* thisInterface, const Steinberg_TUID iid, void** obj) {
@@ -37,6 +67,8 @@
   ++s->calls;
   const std::size_t call = s->readCalls++;
   const ScriptedRead answer = call < s->reads.size() ? s->reads[call] : ScriptedRead{};
+  // A seek may have left position past the end, where 0 bytes are available. As position is not
+  // negative, the subtraction cannot overflow, however far past the end it lies.
   const std::int64_t available = std::max<std::int64_t>(0, static_cast<std::int64_t>(s->content.size()) - s->position);
   std::int64_t n = std::min<std::int64_t>(std::max(numBytes, 0), available);
   // With 12 bytes of content, position 4, 12 bytes asked and shortBy 3, 8 are available, 5 are
@@ -58,25 +90,29 @@
                                               Steinberg_int64* result) {
   ScriptedStream* s = self(thisInterface);
   ++s->calls;
-  const std::int64_t size = static_cast<std::int64_t>(s->content.size());
+  // An unknown mode is the caller's mistake, whatever failures the script holds.
+  std::int64_t base = 0;
+  if (!seekBase(*s, mode, &base)) return Steinberg_kInvalidArgument;
   // Seeks from the start and from the current position share failSeekSet. A failing seek leaves
   // position and result as they were.
   if (mode == Steinberg_IBStream_kIBSeekEnd ? s->failSeekEnd : s->failSeekSet) return Steinberg_kInternalError;
-  const std::int64_t base = mode == Steinberg_IBStream_kIBSeekSet ? 0 : mode == Steinberg_IBStream_kIBSeekCur ? s->position : size;
-  // Testing pos against size first keeps base + pos from overflowing at extreme offsets. The sum
-  // may still pass the end: 12 from the end of 12 bytes gives 24, and read then finds 0 available.
-  if (pos < -size || pos > size || base + pos < 0) return Steinberg_kInvalidArgument;
-  s->position = base + pos;
+  // The target decides, not the offset: 12 from the end of 12 bytes gives 24, and -13 from there
+  // gives 11. Only a target below 0 or beyond 64 bits is refused.
+  if (sumOverflows(base, pos)) return Steinberg_kInvalidArgument;
+  const std::int64_t target = base + pos;
+  if (target < 0) return Steinberg_kInvalidArgument;
+  s->position = target;
   if (result != nullptr) *result = s->position;
   return Steinberg_kResultOk;
 }
 
-// The lie goes only into the reported number; read and seek carry on from the true position.
+// The lie goes only into the reported number; read and seek carry on from the true position. A lie
+// that would carry the number beyond 64 bits stops at the limit, so a huge lie keeps its sign.
 Steinberg_tresult SMTG_STDMETHODCALLTYPE tell(void* thisInterface, Steinberg_int64* pos) {
   ScriptedStream* s = self(thisInterface);
   ++s->calls;
   if (s->failTell) return Steinberg_kInternalError;
-  *pos = s->position + s->tellLie;
+  *pos = saturatedSum(s->position, s->tellLie);
   return Steinberg_kResultOk;
 }
 
